The badge on the tray icon only comes out right on an unscaled display with a square icon. At 200 % scaling most of it lands outside the pixmap, so the user misses the held count or the failure mark. A non-square base icon is stretched, the badge's white outline is cut at the right and bottom edges, and a wide "99+" can be clipped. Draw the badge correctly in these cases, scale the base smoothly, and shrink text to fit, down to the present 6-pixel minimum. ShowStatus should also replace the icon when the base icon changes, but not when the badge would look the same.

statusIcon builds the badged icon by asking the base for a pixmap at each of six sizes, scaling it to that size and painting a rounded rectangle with text in the lower right corner. All the geometry derives from `size`, which the code treats as the pixmap's width in painter units. That only holds when the pixmap's device pixel ratio is 1.

In Qt 6, `base.pixmap(QSize(size, size))` without a ratio answers for the application's screens. On a display scaled to 200 %, a base with enough detail returns 32 pixels with a ratio of 2 for size 16. `pixmap.scaled(size, size)` then brings it down to 16 pixels but keeps the ratio, so the painter sees a surface only 8 units wide. The badge rectangle starts at 16 minus 9.6, which is 6.4 units, or pixel 12.8. Only about three pixels of its corner reach the pixmap, and its text is centred well outside it. The same factor applies at each of the six sizes.

The same call to `scaled` uses the default aspect mode, which ignores proportions. A base that yields 32 by 16 pixels at size 32 is stretched to 32 by 32. It also uses the fast transformation, which looks rough when a small base is enlarged.

Two further faults sit in the badge drawing. The pen is centred on the rectangle's edge, and the rectangle runs exactly to the right and bottom edges of the pixmap. At size 64 the pen is 4 pixels wide, so 2 pixels of the white outline fall outside on those two sides. The font size depends only on the rectangle's height and the number of characters, never on how wide the text really is.

At size 32, "99+" is set at 11 pixels in a rectangle 24 pixels wide. In a bold font whose digits are about 0.7 em wide and whose plus is about 0.84 em, the text takes roughly 24.5 pixels, and `drawText` clips what falls outside the rectangle. In a narrower font it fits, so the fault depends on the user's system font.

For the scaling problem I consider multiplying the geometry by the pixmap's ratio, or dividing `size` by it. Either works, but the icon would then hold pixmaps tied to whatever ratio the application had at that moment. I prefer to work in plain device pixels: ask for the base with an explicit ratio of 1.0 and paint onto a fresh transparent square of `size` by `size` pixels. QIcon can then choose among the six pixmaps by the number of pixels needed, and the geometry that already assumes a ratio of 1 becomes correct.

A custom icon engine that paints at any requested size is the other candidate. It would give exact sizes everywhere, but tray backends probably rely on the sizes an icon reports, so the engine would have to imitate that as well. Keeping the fixed list of six sizes is simpler and leaves the icon's structure as it is.

The fresh square also solves the proportions. The base is fitted with `Qt::KeepAspectRatio` and centred on whole pixels, so the 32 by 16 example is drawn at its own size with 8 transparent rows above and below it. With `SmoothPixmapTransform` set, a base that has to grow is interpolated. A square base that already has the right size is drawn one to one. A base that gives no pixmap still yields a null pixmap, and the loop skips that size as it does now.

For the outline, I pull the rectangle's right and bottom edges in by half the pen width and leave its top left corner where it is. At size 64 it ends at 62, and the 4-pixel pen then reaches 64 exactly. The badge becomes slightly smaller, but it keeps its position, colours and rounded shape.

For the text, I keep the present starting sizes, so one character at size 32 still begins at 15 pixels and longer text at 11. The font then shrinks one pixel at a time while its advance exceeds the space between the outlines. In the example above that space is 24 minus 1 minus 2, or 21 pixels: 10 pixels gives about 22.3, and 9 gives about 20.1, which fits. The floor stays at 6 pixels, because smaller digits are hardly legible, so at size 16 "99+" starts at the floor and does not shrink.

ShowStatus has a related weakness in `statusKey`. The key holds the look and the exact count, so going from 100 to 101 held messages changes it from "2/100" to "2/101" and sets a new icon that shows the same "99+". That works against the stated reason for the key, which is that hosts redraw on every change. The key also ignores `base`, so a different base icon with an unchanged status never reaches the tray.

Both faults disappear if the key is made from what is actually drawn: the badge text and `base.cacheKey()`. The text also identifies the look, because scanning, failing, a count and idle all have different texts. frmStart passes `windowIcon()` on every call, and copies of one QIcon share a cache key, so repeated calls with an unchanged window icon and badge still leave the tray alone. A caller that built a new QIcon for each call would trigger a redraw each time, which is correct since the code cannot know that the pictures match.

The key and the drawing must agree on the text, so the choice of text and colour moves out of statusIcon into one place that both use. An empty text means that there is no badge, and statusIcon then returns the base itself, as it does for the idle look today. The colours, the addition of held and unsure messages, and the 99 limit remain unchanged. The painting splits naturally into preparing the square, choosing the font and drawing the badge, which leaves the loop in statusIcon short.

The present tests compare `statusIcon(base, more).pixmap(32).toImage()` with another image, and these comparisons should hold because the picture still depends on the look and the capped count. New tests should run with a scale factor of 2 and check that the badge colour appears in the lower right of each available size. They should also check that a wide base keeps its transparent rows outside the badge. For ShowStatus, going from 100 to 101 held should keep the icon's cache key, while a new base with the same status should change it.

@@ -4,15 +4,19 @@
  * application-wide event filter that titles Qt's X11 tray window each time it is shown, then
  * creates and shows the icon. ShowStatus ranks a Status with lookOf, builds the tip with statusTip
  * and the badged icon with statusIcon, and writes each only when it differs from what the icon
- * already carries. Before AddSysTrayIcon or after RemoveSysTrayIcon, ShowStatus does nothing.
+ * already carries; for the icon that means another badge text or another base icon. The badge is
+ * painted in device pixels, so it looks the same whatever the scaling of the display. Before
+ * AddSysTrayIcon or after RemoveSysTrayIcon, ShowStatus does nothing.
  */
 #include "ui/systraymodule.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -55,6 +59,90 @@
 };
 
 QPointer<TrayWindowNamer> s_namer;
+
+// What the badge says and the colour behind it. An empty text means no badge.
+struct Badge
+{
+    QString text;
+    QColor fill;
+};
+
+// The one place that decides the badge, so that the painted icon and the key by which ShowStatus
+// recognises it cannot disagree. Each look has a text of its own.
+Badge badgeFor(const Status &status)
+{
+    switch (lookOf(status)) {
+    case Look::Scanning:
+        return {u"\u2026"_s, QColor(0x1e, 0x6f, 0xd9)};
+    case Look::Failing:
+        return {u"!"_s, QColor(0xc6, 0x28, 0x28)};
+    case Look::Held: {
+        // Held and unsure are counted together; 100 or more shows as "99+".
+        const int waiting = status.held + status.unsure;
+        return {waiting > 99 ? u"99+"_s : QString::number(waiting), QColor(0xe6, 0x8a, 0x00)};
+    }
+    case Look::Idle: break;
+    }
+    return {};
+}
+
+// The base icon in its own proportions, centred on a transparent square of `size` device pixels;
+// null when the base has no pixmap to give.
+QPixmap baseSquare(const QIcon &base, int size)
+{
+    // The ratio of 1 asks for plain pixels. Without it QIcon answers for the application's screens,
+    // and a pixmap with a ratio of 2 would halve the coordinates that the badge is painted in.
+    const QPixmap source = base.pixmap(QSize(size, size), 1.0);
+    if (source.isNull())
+        return {};
+    QPixmap square(size, size);
+    square.fill(Qt::transparent);
+    // The pixmap may come back smaller than asked, or not square.
+    const QSize fitted = source.size().scaled(size, size, Qt::KeepAspectRatio);
+    const QPoint corner((size - fitted.width()) / 2, (size - fitted.height()) / 2);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, fitted), source);
+    // Ends painting before the pixmap is handed out.
+    painter.end();
+    return square;
+}
+
+// The bold font for the badge text: sized by the height of the badge, then made smaller until the
+// text is no wider than `room`, but never below 6 px.
+QFont badgeFont(QFont font, const QString &text, qreal height, qreal room)
+{
+    constexpr int smallest = 6;
+    // At size 32 one character starts at 15 px, two or more at 11 px; at size 16 two characters
+    // give 5 px, raised to the floor.
+    int pixels = qMax(smallest, int(height * (text.size() > 1 ? 0.62 : 0.8)));
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Paints the badge into the lower right corner of a square pixmap, large enough to read at tray
+// sizes.
+void paintBadge(QPixmap &square, const Badge &badge)
+{
+    const int size = square.width();
+    const qreal outline = qMax(1.0, size / 16.0);
+    const qreal width = size * (badge.text.size() > 2 ? 0.75 : 0.6);
+    const qreal height = size * 0.6;
+    // The pen is centred on the edge of the rectangle, so the rectangle ends half a pen before the
+    // right and bottom edges of the pixmap; otherwise they would cut the outline.
+    const QRectF rect(size - width, size - height, width - outline / 2, height - outline / 2);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, outline));
+    painter.setBrush(badge.fill);
+    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    // Half a pen lies inside the rectangle on either side.
+    painter.setFont(badgeFont(painter.font(), badge.text, height, rect.width() - outline));
+    painter.drawText(rect, Qt::AlignCenter, badge.text);
+}
 
 } // namespace
 
@@ -153,54 +241,17 @@
 
 QIcon statusIcon(const QIcon &base, const Status &status)
 {
-    const Look look = lookOf(status);
-    if (look == Look::Idle)
+    const Badge badge = badgeFor(status);
+    if (badge.text.isEmpty())
         return base;
-    QString text;
-    QColor fill;
-    switch (look) {
-    case Look::Scanning:
-        fill = QColor(0x1e, 0x6f, 0xd9);
-        text = u"\u2026"_s;
-        break;
-    case Look::Failing:
-        fill = QColor(0xc6, 0x28, 0x28);
-        text = u"!"_s;
-        break;
-    case Look::Held: {
-        fill = QColor(0xe6, 0x8a, 0x00);
-        const int waiting = status.held + status.unsure;
-        // Held and unsure are counted together; 100 or more shows as "99+".
-        text = waiting > 99 ? u"99+"_s : QString::number(waiting);
-        break;
-    }
-    case Look::Idle: break;
-    }
+    // The sizes are device pixels; QIcon picks among them by the pixels that are needed.
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
-        // Sizes the base icon cannot supply are skipped; the pixmap is scaled because it may come
-        // back smaller than asked.
-        QPixmap pixmap = base.pixmap(QSize(size, size));
+        // Sizes the base icon cannot supply are skipped.
+        QPixmap pixmap = baseSquare(base, size);
         if (pixmap.isNull())
             continue;
-        pixmap = pixmap.scaled(size, size);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A badge in the lower right corner, large enough to read at tray sizes.
-        const qreal badge = size * (text.size() > 2 ? 0.75 : 0.6);
-        const QRectF rect(size - badge, size - size * 0.6, badge, size * 0.6);
-        painter.setPen(QPen(Qt::white, qMax(1.0, size / 16.0)));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-        QFont font = painter.font();
-        font.setBold(true);
-        // At size 32 one character is drawn 15 px high, two or more 11 px; at size 16 two
-        // characters give 5 px, raised to the 6 px floor.
-        font.setPixelSize(qMax(6, int(rect.height() * (text.size() > 1 ? 0.62 : 0.8))));
-        painter.setFont(font);
-        painter.drawText(rect, Qt::AlignCenter, text);
-        // Ends painting before the pixmap is copied into the icon.
-        painter.end();
+        paintBadge(pixmap, badge);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -214,9 +265,9 @@
     const QString tip = statusTip(status, hint);
     if (s_icon->toolTip() != tip)
         s_icon->setToolTip(tip);
-    // A new icon only when the look or the count changes: hosts redraw on every change.
-    const QString key =
-        u"%1/%2"_s.arg(int(lookOf(status))).arg(lookOf(status) == Look::Held ? status.held + status.unsure : 0);
+    // A new icon only when the badge text or the base icon changes: hosts redraw on every change.
+    // Counts of 100 or more share the text "99+" and so share one icon.
+    const QString key = badgeFor(status).text + u'/' + QString::number(base.cacheKey());
     if (s_icon->property("statusKey").toString() != key) {
         s_icon->setProperty("statusKey", key);
         s_icon->setIcon(statusIcon(base, status));
